The gallery benchmarks measure a folder's first visit, where every thumbnail is made, and a later visit with all 200 read from the cache. The usual case in between has no figure: a known folder that has gained a few masks since last time, where cached thumbnails come first and the new ones are then made. Please measure that visit for a few different numbers of new masks, so a slowdown in mixing cache hits and misses becomes visible. A run that does not meet the intended number of misses should fail. The existing benchmarks must keep their names and what they time.

The introductory comment describes two states of the gallery folder: thumbnails made on first sight, and thumbnails read back from the cache the next time. The benchmarks follow that split. BM_GalleryWarm200 first loops over folder().files and calls thumbnailFor on each file, so that the cache is full before timing starts, and its comment says that all 200 come from the cache. That comment also calls this "every later visit", which is too broad: a later visit can find masks that were not there before.

The missing case is the mixed one. With 10 new masks among the 200, the gallery reads 190 thumbnails and makes 10. Its cost cannot safely be computed from the cold and warm figures. A miss is paid for twice when the cache is asked first: once for the failed lookup, and once more when the thumbnail is requested again and made. A benchmark that runs both steps measures that directly.

I know that thumbnailFor takes a cacheOnly flag, with which a miss returns tsFailed without decoding, and that without the flag a missing thumbnail is made and stored. The window probably uses the flag to fill in everything it already has before it decodes anything. I therefore time two passes: a cacheOnly pass over all files that collects the misses, then a pass over those misses that makes them. A single pass without cacheOnly would be shorter, but it would hide the second lookup, and cached thumbnails late in the list would wait behind new ones.

Each iteration needs the same number of misses at its start. The choice is between adding new mask files, changing the modification time of existing ones, and removing their cache entries. New files would change the folder that the listing benchmark and the other gallery benchmarks share. New modification times would give the masks new keys, so stale entries would probably pile up in the cache folder with every iteration. Removing the cache entries leaves the masks alone, and the timed second pass stores those entries again, so the cache is full once more when the iteration ends.

To remove the right entries, forgetThumbnails on MaskFolder takes the stamp of a mask from stampMaskFile and its file name from thumbnailCacheName, then removes that name under cache. This uses the same key functions that the gallery code declares, so the benchmark does not guess a naming scheme. It returns false when the folder holds fewer masks than asked for, when a mask has no stamp, or when fs::remove finds no such entry. The work is done between PauseTiming and ResumeTiming, so it is not part of the figure.

The loop that fills the cache before BM_GalleryWarm200 is now needed twice, so I move it into MaskFolder as fillCache. It makes the same thumbnailFor call with the same arguments, still before the timed loop, so that benchmark times what it timed before. I keep it without a result, as the present loop also discards what thumbnailFor returns. In the new benchmark an entry that could not be stored shows up at once, because forgetThumbnails finds nothing to remove or the cacheOnly pass misses more files than intended.

Take the argument 10 with a folder of 200 masks. Under the present lines there is no such run: BM_GalleryWarm200 fills the cache and is meant to get 200 hits. Under the new lines, ten entries are removed outside the timing, the first pass finds 190 thumbnails and puts ten file names into missing, and the second pass makes ten. With the argument 1 the split is 199 and 1, which is close to the warm visit plus one new thumbnail. I also register 50, a quarter of the folder, where making thumbnails should dominate.

The checks inside the benchmark have to pin down the mixture, because a wrong one would still give a plausible time. If the first pass misses 12 files where 10 were removed, missing.size() differs from newMasks and the run is skipped with an error. The same happens if any request in the second pass returns something other than tsMade. Both errors leave the loop with break. SkipWithError does not end a range-based loop over state by itself, and calling PauseTiming on a state that is already skipped is not valid.

The missing vector holds pointers to the strings in folder().files rather than copies. That list is filled in the MaskFolder constructor and none of the code I add changes it, so the pointers stay valid, and no string copies enter the timing. The vector is reserved for newMasks entries before the loop and cleared while the timer is paused, so in a correct run it does not allocate during the timed passes.

Two things are still to be checked or kept in mind. Any script that selects benchmarks by name probably sees the new entries only if its filter matches them, and the existing names stay as they are. The argument is labelled new, so that the report shows what the number counts. The introductory comment also has to mention this third kind of visit, and the comment on the warm benchmark has to say that it covers a later visit with nothing new.

@@ -1,10 +1,13 @@
 // The gallery's thumbnails: a folder of 200 masks of 480 x 360 (PNG, the shipped masks' size),
 // listed, made on first sight (decode, grey, Lanczos fit into 96 x 96) and read back from the
 // cache the next time. The window shows a cached folder as fast as the warm figure allows and its
-// first new thumbnail after about one cold thumbnail.
+// first new thumbnail after about one cold thumbnail. The partly cached visits stand for a known
+// folder that gained some masks: the cached thumbnails are read first, then the others are made.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
     files = listMaskPictures(masks);
   }
   ~MaskFolder() { fs::remove_all(root); }
+
+  // Makes and stores the thumbnails that the cache does not hold yet.
+  void fillCache() const {
+    for (const std::string& file : files) {
+      GreyThumbnail thumb;
+      (void)thumbnailFor(file, cache, kThumbnailEdge, thumb);
+    }
+  }
+
+  // Removes the first count masks' thumbnails from the cache, as if these masks were new. False
+  // when there are fewer masks or one of the thumbnails was not cached.
+  bool forgetThumbnails(std::size_t count) const {
+    if (files.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<MaskFileStamp> stamp = stampMaskFile(files[i]);
+      if (!stamp) return false;
+      if (!fs::remove(fs::path(cache) / thumbnailCacheName(*stamp, kThumbnailEdge))) return false;
+    }
+    return true;
+  }
 };
 
 MaskFolder& folder() {
@@ -76,12 +99,9 @@
 }
 BENCHMARK(BM_GalleryCold200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every later visit: all 200 from the cache.
+// A later visit with nothing new: all 200 from the cache.
 void BM_GalleryWarm200(benchmark::State& state) {
-  for (const std::string& file : folder().files) {
-    GreyThumbnail thumb;
-    (void)thumbnailFor(file, folder().cache, kThumbnailEdge, thumb);
-  }
+  folder().fillCache();
   for (auto _ : state) {
     for (const std::string& file : folder().files) {
       GreyThumbnail thumb;
@@ -93,5 +113,45 @@
 }
 BENCHMARK(BM_GalleryWarm200)->Unit(benchmark::kMillisecond);
 
+// A later visit with some new masks, their number being the argument: one pass over the cache,
+// then the missing thumbnails made and stored, which fills the cache again for the next round.
+void BM_GalleryPartlyCached200(benchmark::State& state) {
+  const auto newMasks = static_cast<std::size_t>(state.range(0));
+  folder().fillCache();
+  std::vector<const std::string*> missing;
+  missing.reserve(newMasks);
+  for (auto _ : state) {
+    state.PauseTiming();
+    missing.clear();
+    if (!folder().forgetThumbnails(newMasks)) {
+      state.SkipWithError("thumbnail was not cached");
+      break;
+    }
+    state.ResumeTiming();
+    for (const std::string& file : folder().files) {
+      GreyThumbnail thumb;
+      if (thumbnailFor(file, folder().cache, kThumbnailEdge, thumb, true) !=
+          ThumbnailSource::tsCache)
+        missing.push_back(&file);
+    }
+    bool asIntended = missing.size() == newMasks;
+    for (const std::string* file : missing) {
+      GreyThumbnail thumb;
+      if (thumbnailFor(*file, folder().cache, kThumbnailEdge, thumb) != ThumbnailSource::tsMade)
+        asIntended = false;
+    }
+    if (!asIntended) {
+      state.SkipWithError("not the intended misses");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GalleryPartlyCached200)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlino::bench
